The --service option accepts an identifier whose fifth part names an X-PAD application, such as dab:ce1.c185.c221.0.004, although it asks for a service. Such an identifier should be refused when the command line is parsed, with a message saying what is wrong, so the mistake doesn't pass unnoticed.

`service_fault` decides whether the text of `--service` is acceptable, and today it asks only one question: does `service_of` yield a value? That value is a `content_id`, which describes a service component and has an optional `xpad` member for a fifth part of three hexadecimal digits. A text with that part parses well, so the check returns an empty string, which CLI11 takes as acceptance. `read_guide_of` then puts the whole identifier into `settings.service`. A guide identifies its services by ECC, SId and SCIdS alone, so the application type is probably dropped later without a word. The present error text itself lists only ECC, EId, SId and SCIdS, which shows that four parts are what the option means.

I want the check to look at the parsed value and refuse one that has `xpad` set. Clearing `xpad` quietly would also give a usable service, but it would guess at what the user meant and hide a likely copying mistake. Making `service_of` yield nothing for such a text would refuse it too, but with the existing message, which gives no hint that the fifth part is the trouble. A separate message can say exactly which part to leave out, so the distinction belongs in `service_fault`.

With `dab:ce1.c185.c221.0.004`, the present check returns an empty string and the option is accepted. Afterwards it returns the quoted text followed by " names an X-PAD application, not a service: leave out its fifth part". With `e1.c185.c221.0` the result is an empty string both before and after, and a text that does not parse keeps its present message word for word.

The comment in `read_guide_of` relies on this check, so it should also say that the value carries no X-PAD application type. The compare, export and guide page commands all register these options, so each of them refuses such an identifier from now on. A test should pin down the refusal of the five-part URI, the acceptance of the same URI without its fifth part, and the unchanged message for a text that is no identifier at all.

@@ -25,8 +25,16 @@
 // CLI11 treats an empty string from a check as acceptance; any other string becomes the error it
 // shows.
 std::string service_fault(const std::string& text) {
-    return service_of(text) ? std::string()
-                            : in_quotes(text) + " is no service such as e1.c185.c221.0: ECC, EId, SId, SCIdS";
+    const std::optional<spi_object::content_id> id = service_of(text);
+    if (!id) {
+        return in_quotes(text) + " is no service such as e1.c185.c221.0: ECC, EId, SId, SCIdS";
+    }
+    // A content_id may also name an X-PAD application of the service, "dab:ce1.c185.c221.0.004".
+    // Programmes belong to the service itself, so this is refused and not cut silently.
+    if (id->xpad) {
+        return in_quotes(text) + " names an X-PAD application, not a service: leave out its fifth part";
+    }
+    return std::string();
 }
 
 // What the guide does not have although the input held it.
@@ -69,7 +77,7 @@
     settings.limit = options.limit;
     settings.local = options.local_time.value();
     // An empty option leaves the service unset; a non-empty one has already passed service_fault,
-    // so service_of yields a value.
+    // so service_of yields a value, and one without an X-PAD application type.
     if (!options.service.empty()) settings.service = service_of(options.service);
     guide_input read = read_guide(paths, settings);
     // Messages are printed before errors, and even when errors follow.
